The capture simulator swallows mistakes in what a test or demonstration asks of it. Nonsensical settings, such as a negative card count or a time scale of zero, are stored without a word. A fault injected while the previous one of its kind is still waiting disappears silently. A card index outside its family's range can claim, release or report a card of the other family. Please make each of these mistakes produce a warning that names the call and what is wrong. Settings should still be stored as given, and out-of-range indexes must not touch any card.

The simulator is process-wide state that tests and demonstrations write to, and that the stand-in card libraries read from. When a caller asks for something impossible, the effect surfaces later, in a card library or in a capture that behaves oddly, far away from the call that caused it. I want the wrong request to be reported where it is made.

The worst case is in the claim bookkeeping. `key` maps a USB index to itself and a PCI index to 1000 plus the index, and `claim`, `release` and `isClaimed` all use that number without looking at the index first. The two families therefore stay apart only while the index lies between 0 and 999. Nothing enforces this.

Take `claim(Family::Usb, 1000)` on an empty set. At present the key is 1000, so the call inserts 1000 and returns true. A following `claim(Family::Pci, 0)` computes the same key, finds it in the set and returns false, although nobody holds that PCI card. `release(Family::Usb, 1000)` is just as bad, because it frees PCI card 0 under whoever holds it. In the other direction, PCI index -1 gives 999, which is the key of USB card 999.

With the new check, `claim(Family::Usb, 1000)` returns false and warns that USB card index 1000 is outside 0..999. The set is untouched, so `claim(Family::Pci, 0)` then succeeds. `release` with such an index warns and returns, and `isClaimed` warns and answers false, which is the honest answer for a card that cannot be held.

I could instead make the collision impossible by keying the set on a pair of family and index. That would keep the families apart, but a negative index would still be claimed as if it were a real card, and the caller would learn nothing. Checking the range reports the mistake and leaves the key scheme alone. I give the 1000 a name, so that the check and `key` cannot drift apart.

For callers, a false from `claim` is already an expected outcome: both card libraries test it before they go on. They probably report such a card as being in use, which is not quite accurate for a bad index, but the warning supplies the real reason. Valid indexes pass the check and reach the same set operations as before.

The second weakness is in the injected faults. `injectError` simply assigns `state().error`, and the other three injections set a bool to true. Each of them holds a single pending fault, so a second request before the first is taken either replaces it or merges with it. A test that injects two faults and waits for both then waits in vain, with no hint why.

For example, `injectError(Error::Glitch)` followed at once by `injectError(Error::FcsError)` leaves only `FcsError` pending today, and nothing is printed. Under the new code `FcsError` is still the one pending, but the second call warns that FcsError replaces Glitch, which no card has taken yet. Passing `Error::None` while something is pending reads as a deliberate cancellation, so that stays quiet, as does an injection when nothing is pending.

Queueing the faults would be the more ambitious answer. I decide against it because the interface speaks of the next frame and of an overflow reported once, and a queue would change what existing sequences of calls produce. A warning keeps the stored state as it is and tells the author of the test to wait for the first fault. The three bool faults follow exactly the same pattern, so they share one helper that takes a pointer to the `State` member.

The third weakness is `setSettings`, which copies the whole struct in unchecked. Negative counts, lengths and times make no sense, a frame type is either 1 or 2, and a time scale must be above zero. For the speed code I ask `FipTrafficGenerator::bitTimeUs`, which returns 0 for an unknown code, so the list of known speeds is not repeated here. The time scale test is written as a negated comparison, so that NaN is caught as well.

I deliberately keep storing the settings as given. Clamping them or refusing the struct would be stricter, but a test may well pass an odd value on purpose to see how the program copes with strange hardware, and it should go on getting that value. Several wrong fields in one struct give one warning each, so the caller can correct them in a single pass. Zero is accepted for the counts and times, since zero cards or `errorEvery` of 0 are meaningful.

Locking needs some care. `QMutex` is not recursive, and a Qt message handler is free to call anything, including this class. If a warning were emitted while the state mutex is held, a handler that asks for `settings()` would deadlock. So the injections copy the previous value inside a narrow scope and warn after the lock is gone, while the index and settings checks run before the lock is taken. Reading and replacing the pending fault still happen under one lock, so no other thread can slip in between.

The messages use the printf form of `qWarning`, which comes with `QtGlobal` through the generator's header, so no new include is needed. Each message starts with the class and the function called, followed by the offending value or fault. `errorName` spells the error kinds as they appear in the enum, so that a message can be searched for in the test that caused it. It has no default label, which lets the compiler point out a kind that is added later without a name.

A test should pin down that an attempt on USB index 1000 is refused and leaves PCI card 0 free, and that releasing USB index 1000 does not free a held PCI card 0. It should also check with `QTest::ignoreMessage` that a second pending error and a negative `usbCards` each warn, and that `settings()` still returns the negative value. Existing tests that treat any warning as a failure, if there are such tests, still have to be checked for double injections.

@@ -24,9 +24,80 @@
     return s;
 }
 
+constexpr int kFamilySpan = 1000; // card indexes a family has in State::claimed
+
 int key(OstrakSimulator::Family family, int index)
 {
-    return (family == OstrakSimulator::Family::Usb ? 0 : 1000) + index;
+    return (family == OstrakSimulator::Family::Usb ? 0 : kFamilySpan) + index;
+}
+
+// The warnings below are given without holding the mutex: a message handler may
+// call the simulator itself.
+
+/// False, with a warning, for an index whose key could be a card of the other family.
+bool checkIndex(const char* caller, OstrakSimulator::Family family, int index)
+{
+    if (index >= 0 && index < kFamilySpan)
+        return true;
+    qWarning("OstrakSimulator::%s: %s card index %d is outside 0..%d", caller,
+             family == OstrakSimulator::Family::Usb ? "USB" : "PCI", index, kFamilySpan - 1);
+    return false;
+}
+
+const char* errorName(FipTrafficGenerator::Error error)
+{
+    switch (error) {
+    case FipTrafficGenerator::Error::None: return "None";
+    case FipTrafficGenerator::Error::FcsError: return "FcsError";
+    case FipTrafficGenerator::Error::Glitch: return "Glitch";
+    case FipTrafficGenerator::Error::NoFsd: return "NoFsd";
+    case FipTrafficGenerator::Error::UnknownFsd: return "UnknownFsd";
+    case FipTrafficGenerator::Error::NoFed: return "NoFed";
+    case FipTrafficGenerator::Error::CounterOverflow: return "CounterOverflow";
+    case FipTrafficGenerator::Error::MissingReply: return "MissingReply";
+    case FipTrafficGenerator::Error::UnknownControl: return "UnknownControl";
+    case FipTrafficGenerator::Error::BadSize: return "BadSize";
+    }
+    return "unknown error";
+}
+
+/// Sets a one-time fault; warns when the one before it has not been taken yet.
+void injectOnce(bool State::*fault, const char* caller, const char* name)
+{
+    bool pending = false;
+    {
+        QMutexLocker lock(&state().mutex);
+        pending = state().*fault;
+        state().*fault = true;
+    }
+    if (pending)
+        qWarning("OstrakSimulator::%s: a %s is already pending; the two count as one", caller, name);
+}
+
+/// Warns about each value no real card or bus could have.
+void warnUnusableSettings(const OstrakSimulator::Settings& s)
+{
+    const struct {
+        const char* name;
+        int value;
+    } amounts[] = {
+        { "usbCards", s.usbCards },
+        { "pciCards", s.pciCards },
+        { "eventWaitMs", s.eventWaitMs },
+        { "triggerReplyLength", s.triggerReplyLength },
+        { "errorEvery", s.errorEvery },
+        { "fifoSpanMs", s.fifoSpanMs },
+    };
+    for (const auto& amount : amounts) {
+        if (amount.value < 0)
+            qWarning("OstrakSimulator::setSettings: %s is %d, expected 0 or more", amount.name, amount.value);
+    }
+    if (FipTrafficGenerator::bitTimeUs(s.speedCode) <= 0)
+        qWarning("OstrakSimulator::setSettings: speedCode %d is unknown", int(s.speedCode));
+    if (s.frameType != 1 && s.frameType != 2)
+        qWarning("OstrakSimulator::setSettings: frameType is %d, expected 1 or 2", int(s.frameType));
+    if (!(s.timeScale > 0)) // NaN too
+        qWarning("OstrakSimulator::setSettings: timeScale is %g, expected more than 0", s.timeScale);
 }
 
 } // namespace
@@ -39,6 +110,7 @@
 
 void OstrakSimulator::setSettings(const Settings& settings)
 {
+    warnUnusableSettings(settings); // stored as given all the same
     QMutexLocker lock(&state().mutex);
     state().settings = settings;
 }
@@ -83,8 +155,16 @@
 
 void OstrakSimulator::injectError(FipTrafficGenerator::Error error)
 {
-    QMutexLocker lock(&state().mutex);
-    state().error = error;
+    FipTrafficGenerator::Error replaced = FipTrafficGenerator::Error::None;
+    {
+        QMutexLocker lock(&state().mutex);
+        replaced = state().error;
+        state().error = error;
+    }
+    // None takes a pending error back on purpose.
+    if (replaced != FipTrafficGenerator::Error::None && error != FipTrafficGenerator::Error::None)
+        qWarning("OstrakSimulator::injectError: %s replaces %s, which no card has taken yet",
+                 errorName(error), errorName(replaced));
 }
 
 FipTrafficGenerator::Error OstrakSimulator::takeInjectedError()
@@ -97,8 +177,7 @@
 
 void OstrakSimulator::injectStartRefusal()
 {
-    QMutexLocker lock(&state().mutex);
-    state().startRefusal = true;
+    injectOnce(&State::startRefusal, "injectStartRefusal", "start refusal");
 }
 
 bool OstrakSimulator::takeStartRefusal()
@@ -111,8 +190,7 @@
 
 void OstrakSimulator::injectFifoOverflow()
 {
-    QMutexLocker lock(&state().mutex);
-    state().fifoOverflow = true;
+    injectOnce(&State::fifoOverflow, "injectFifoOverflow", "FIFO overflow");
 }
 
 bool OstrakSimulator::takeFifoOverflow()
@@ -125,8 +203,7 @@
 
 void OstrakSimulator::injectCounterSkip()
 {
-    QMutexLocker lock(&state().mutex);
-    state().counterSkip = true;
+    injectOnce(&State::counterSkip, "injectCounterSkip", "counter skip");
 }
 
 bool OstrakSimulator::takeCounterSkip()
@@ -139,6 +216,8 @@
 
 bool OstrakSimulator::claim(Family family, int index)
 {
+    if (!checkIndex("claim", family, index))
+        return false;
     QMutexLocker lock(&state().mutex);
     if (state().claimed.contains(key(family, index)))
         return false;
@@ -148,12 +227,16 @@
 
 void OstrakSimulator::release(Family family, int index)
 {
+    if (!checkIndex("release", family, index))
+        return;
     QMutexLocker lock(&state().mutex);
     state().claimed.remove(key(family, index));
 }
 
 bool OstrakSimulator::isClaimed(Family family, int index)
 {
+    if (!checkIndex("isClaimed", family, index))
+        return false;
     QMutexLocker lock(&state().mutex);
     return state().claimed.contains(key(family, index));
 }
